The exception tests repeat the same try/catch scaffolding to read the text of a caught exception, and the loader case adds two boolean flags to record which handler ran. The scaffolding hides the expected texts. It also lets the test of the throw helper pass without checking anything if the helper ever stops throwing. Please make these tests say briefly which handler catches which exception and with what text, and make a missing throw count as a failure there. All texts, codes and handler types checked today must still be checked.

These tests ask the same question several times: when this exception is thrown and a handler of that type catches it, what does what() say? Each time the answer is spelled out as a full try block with a throw, a catch clause and an EXPECT_STREQ inside the handler. In CatchHierarchy alone there are four such blocks, and apart from the two flags and the second handler in the loader block, only the thrown object, the handler type and the expected text differ between them.

The repetition also has a weakness. An expectation inside a catch clause runs only if that clause is entered. Where the try block contains a literal throw statement this is harmless, because control cannot leave the block normally. The throw helper test is different, because it calls OSTREL_THROW, and whether that macro throws is part of what is being tested.

Take OSTREL_THROW(848, "located") as the example. Today the macro throws an OstrelRTException, the handler runs, and the text is compared with "tests/client/exceptions_test.cpp:848: located". If the macro were changed so that it no longer threw, the try block would finish, the handler would be skipped and the test would pass with no comparison made. With the new form, the same broken macro reaches an ADD_FAILURE that reports "Nothing was thrown", and the comparison of an empty string with the expected text fails as well.

The loader block works around the same problem by hand. It sets caughtAsClient in the handler for Exception and caughtAsStd in the handler for std::exception, then checks both flags after the try. That is correct, but a reader has to follow two flags, two handlers and their order to learn two facts: a client Exception handler does not catch a LoaderException, and a std::exception handler does.

I therefore want one small function template, caughtText, that takes the handler type as its explicit template argument and a callable that throws. It runs the callable, returns what() from a const reference to the handler type, and records a test failure if the callable returns normally. The catch clause is still a real one of the requested type, so the tests keep exercising language-level handler matching and do not merely inspect types.

I considered passing the exception object and letting the function throw a copy of it. That would read slightly shorter for BadArgsException(3), but it fits neither OSTREL_THROW, which contains its own throw, nor the wrapping test, which throws from inside a handler. A callable covers all of these with one function. I also considered std::is_base_of for the negative loader check, but it would describe the class relationship and not show a handler letting the exception go by.

The negative check follows from how caughtText treats a mismatch. It has a single catch clause and no catch-all, so an exception that the handler type does not match simply leaves the function. For the loader case I can wrap caughtText<Exception>(throwLoader) in EXPECT_THROW with LoaderException as the expected type. Today the loader exception skips the Exception handler, so it escapes and the check holds. If LoaderException ever became a client Exception, caughtText would return its text, nothing would escape, and EXPECT_THROW would fail just as EXPECT_FALSE(caughtAsClient) would now.

The positive loader check becomes a comparison of caughtText<std::exception>(throwLoader) with "ERROR: Cannot open library x". That covers both the flag caughtAsStd and the text, because the text is only returned if the std::exception handler caught the exception. Using the same callable for both checks makes it plain that one and the same throw is being offered to two handlers.

For the wrapping test I keep the inner try/catch as it is and replace only the outer one. It would be possible to obtain the inner text first and then throw the outer exception separately, but then the second throw would no longer happen while the first exception is being handled, and that is the situation the test describes. With the nesting kept, the inner exception still yields "src/in.cpp:1: inner" and the outer text is still "src/out.cpp:2: outer: src/in.cpp:1: inner". The comment about the two locations stays true where it stands.

In the BadArgsException part I keep both codes and both handler types: code 3 is read through the client Exception and must give "Model argument error: Wrong number of inputs", while code 4 is read through std::exception and must give "Model argument error: Wrong number of outputs". The existing comment refers to the next block, which no longer fits once the blocks are gone, so it needs rewording. The OstrelRTException caught as std::exception still has to read "f:1: rt".

Some details of the test macros matter. The function returns std::string, since the exception object may be gone once the handler ends and a returned char pointer could dangle. The comparisons consequently become EXPECT_EQ on a string against a literal, which compares the same characters as EXPECT_STREQ did. I also give the lambdas or their results names and do not write lambdas inside the EXPECT macros, because some versions of the test library may use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The names also keep the assertions short.

Moving OSTREL_THROW into a lambda does not alter its location. The macro uses __FILE__, which still expands in this source file, and the line is the argument 848, so the expected path and number hold. No further tests are needed, since the changes are to the tests themselves; what has to be confirmed is that the suite builds and passes. As a one-off check of the new failure path, calling caughtText with an empty lambda should make a test fail, but such a deliberately failing case does not belong in the suite.

@@ -19,6 +19,19 @@
 using ostrelrt::client::Exception;
 using ostrelrt::client::LoaderException;
 
+// Runs `action` and returns the what() of its exception as a handler for `Handler` reads it.
+// The test fails if nothing is thrown; an exception that `Handler` does not match passes through.
+template <typename Handler, typename Action>
+std::string caughtText(const Action& action) {
+    try {
+        action();
+    } catch (const Handler& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Nothing was thrown";
+    return {};
+}
+
 TEST(OstrelRTException, WhatIsFileLineAndMessage) {
     OstrelRTException e("boom", "src/x.cpp", 7);
     EXPECT_STREQ(e.what(), "src/x.cpp:7: boom");
@@ -38,7 +51,7 @@
 }
 
 TEST(OstrelRTException, WrappingKeepsTheInnerLocation) {
-    try {
+    const std::string text = caughtText<OstrelRTException>([] {
         try {
             throw OstrelRTException("inner", "src/in.cpp", 1);
         } catch (const std::exception& e) {
@@ -46,19 +59,15 @@
             // the outer one first.
             throw OstrelRTException(std::string("outer: ") + e.what(), "src/out.cpp", 2);
         }
-    } catch (const OstrelRTException& e) {
-        EXPECT_STREQ(e.what(), "src/out.cpp:2: outer: src/in.cpp:1: inner");
-    }
+    });
+    EXPECT_EQ(text, "src/out.cpp:2: outer: src/in.cpp:1: inner");
 }
 
 TEST(OstrelRTException, ThrowHelperRecordsThePathRelativeToTheSourceRoot) {
-    try {
-        // The reported line is the macro's argument, not the place of the call, so 848 comes out
-        // as given.
-        OSTREL_THROW(848, "located");
-    } catch (const OstrelRTException& e) {
-        EXPECT_STREQ(e.what(), "tests/client/exceptions_test.cpp:848: located");
-    }
+    // The reported line is the macro's argument, not the place of the call, so 848 comes out as
+    // given.
+    const std::string text = caughtText<OstrelRTException>([] { OSTREL_THROW(848, "located"); });
+    EXPECT_EQ(text, "tests/client/exceptions_test.cpp:848: located");
 }
 
 TEST(ModelArgErrorText, CodeTable) {
@@ -82,35 +91,21 @@
 }
 
 TEST(ClientExceptions, CatchHierarchy) {
-    bool caughtAsStd = false, caughtAsClient = false;
-    try {
-        throw LoaderException("ERROR: Cannot open library x");
-    } catch (const Exception&) {
-        caughtAsClient = true;
-    } catch (const std::exception& e) {
-        caughtAsStd = true;
-        EXPECT_STREQ(e.what(), "ERROR: Cannot open library x");
-    }
-    EXPECT_TRUE(caughtAsStd);
-    EXPECT_FALSE(caughtAsClient);
+    const auto throwLoader = [] { throw LoaderException("ERROR: Cannot open library x"); };
+    // A handler for the client Exception does not match, so the LoaderException passes through.
+    EXPECT_THROW(caughtText<Exception>(throwLoader), LoaderException);
+    EXPECT_EQ(caughtText<std::exception>(throwLoader), "ERROR: Cannot open library x");
 
-    try {
-        // BadArgsException, by contrast, is caught both as the client Exception and, in the next
-        // block, as std::exception.
-        throw BadArgsException(3);
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Model argument error: Wrong number of inputs");
-    }
-    try {
-        throw BadArgsException(4);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Model argument error: Wrong number of outputs");
-    }
-    try {
-        throw OstrelRTException("rt", "f", 1);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "f:1: rt");
-    }
+    // BadArgsException, by contrast, is caught both as the client Exception and as std::exception.
+    const auto throwBadInputs = [] { throw BadArgsException(3); };
+    EXPECT_EQ(caughtText<Exception>(throwBadInputs),
+              "Model argument error: Wrong number of inputs");
+    const auto throwBadOutputs = [] { throw BadArgsException(4); };
+    EXPECT_EQ(caughtText<std::exception>(throwBadOutputs),
+              "Model argument error: Wrong number of outputs");
+
+    const auto throwRuntime = [] { throw OstrelRTException("rt", "f", 1); };
+    EXPECT_EQ(caughtText<std::exception>(throwRuntime), "f:1: rt");
 }
 
 TEST(ClientExceptions, CopiesKeepTheText) {
